The variable viewer tests repeat themselves. Two tests spell out the declaration file's heading line, the access-word test writes the same call and buffer check three times, and the row checks pick single cells by index. Those index reads are unsafe when the list comes back shorter than expected. The missing-file test only counts the columns, although the expected headings and widths are already written down in another test. Each of these expectations should be stated once, and the value checks should cover the whole table. No existing check may be lost, and the viewer itself must not change.

The tests are sound in what they verify, but several facts about the viewer are written down more than once or only half used. The heading line グローバル変数インデックス opens the text in both tests that write a declaration file. The column layout is fully described in one test and reduced to the number 5 in another. The access-word test runs the same three steps for each typed text. None of this is a fault in the viewer; it is a maintenance cost in the tests, plus one real hazard in how the cells are read.

The hazard is the indexing. The listing test compares `list.rows` with `EXPECT_EQ`, which does not stop the test on failure, and then reads `List().rows[1][2]` and `List().rows[1][3]`. If the viewer ever listed only `flag_a`, the first comparison would fail and the test would carry on to read a second row that does not exist. That is undefined behaviour on a vector, so a plain failed expectation could turn into a crash that hides the useful message.

I therefore compare the whole table each time. A local lambda, `rows_with_count`, builds both expected rows and takes the Dec and Hex texts of `count`, since those are the only cells this test changes. Adding `.at()` or an `ASSERT_EQ` on the row count would also remove the hazard, but it would keep the checks looking at single cells. Comparing whole tables also shows that `flag_a` keeps its values and its comment when `count` changes.

With concrete values, the present lines set `count` to 26, expect the cell to still read 0, refresh, and then expect 26 and 0000001a in two separate checks. Under the new lines the table before the refresh must equal the unset one, with 0 and 00000000 in the `count` row. After `RefreshVariableViewer` the table must equal `rows_with_count(L"26", L"0000001a")`. In both cases the `flag_a` row must still hold -1, ffffffff and `first flag`. The refresh is documented to rewrite the values of every row, and `flag_a` is not touched in between, so this stricter expectation follows from the existing contract.

For the columns, the present test holds a vector of pairs and loops over it, checking heading and width separately after asserting the size. The record's `Column` type already has an equality operator, so the loop is unnecessary: one comparison of two vectors covers size, order, headings and widths. The expected list moves into a small function, `ViewerColumns`, ahead of the fixture, where both tests can use it. I make it a function and not a namespace-scope constant, so that no wide strings have to be built during static initialisation.

The missing-file test gains from this directly. Today it accepts any five columns, so five wrong headings would pass. Comparing with `ViewerColumns()` requires the documented layout even when there are no rows to show. I expect this to hold because the headings describe the window and not the file, and the viewer's interface names the same five for every window. The viewer probably inserts its columns before it reads any declarations, and this check would tell us if that ever stopped being true.

This has one cost. GoogleTest has no printer for `Column`, so a mismatch is reported as raw bytes for each element, where the loop would have printed the heading or width that differs. I accept that for a fixed list of five entries that rarely changes, because the failing comparison still names `list.columns` and `ViewerColumns()`. Converting the records to pairs only for nicer output would bring back much of the code I want to remove.

For the declaration file, `WriteIndex` now writes the heading itself and takes the remaining lines with the line ending to use. The ending has to stay a parameter, because one test uses "\r\n" and the other uses "\n", and fixing it to either would lose coverage of the other. The bytes stay the same: `{"flag_a"}` with "\n" gives the heading, a newline, `flag_a` and a newline, which is exactly the text passed today. The three-line case likewise still ends with `end` followed by "\r\n".

Binary mode stays, since without it a platform could translate the newlines. The stream becomes a named local because it now receives several writes. It is destroyed when `WriteIndex` returns, so the file is flushed and closed before a test goes on to open the viewer. The comment above the helper needs new wording, as it currently speaks of the text exactly as the test wrote it.

The access-word cases share one rule: opening empties the buffer, and a refusal leaves it as typed. `ExpectTypedOpens` states that rule once and takes the typed text with the expected answer. For "lumorpa" the call must return false and the buffer must still read "lumorpa". For "xyLumorPAD" it must return true and leave the buffer empty. For "lumorpad" with the viewer already open, it must return false and leave the text alone. The order of the three calls matters, because the last one depends on the second having opened the window, so I keep them in one test in the same sequence.

Moving those checks into a helper means a failure is reported at the helper's own line. I add a `SCOPED_TRACE` with the typed text, and since the three texts differ, it identifies the failing case. The "already open" message goes away as streamed text, but its meaning remains in a comment beside the last call. The check that one row is listed after the word opens the viewer stays between the second and third calls.

I leave the repeated `OpenVariableViewer(nullptr)` calls alone, because a wrapper would only hide a single argument. The names of the tests do not change, and nothing outside the tests is affected. What needs confirming is that the suite still passes with the two stricter expectations, namely the full column list without a declaration file and the full table around the refresh.

@@ -17,6 +17,12 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::wstring>>;
+using Columns = std::vector<win::WindowRecord::Column>;
+
+// The headings and pixel widths of the viewer's list, the same with and without rows.
+Columns ViewerColumns() {
+    return {{L"No.", 15}, {L"Name", 120}, {L"Dec", 40}, {L"Hex", 80}, {L"Comment", 200}};
+}
 
 class VariableViewerTest : public ::testing::Test {
 protected:
@@ -27,17 +33,28 @@
         if (VariableViewer() != nullptr) win::DestroyWindow(VariableViewer());
         reset_script_variables_for_testing();
     }
-    // Has to run before the viewer is opened, since the rows come from this file. Binary mode
-    // keeps the "\r\n" and "\n" of the text exactly as the test wrote them.
-    void WriteIndex(const std::string& text) {
+    // Writes the declaration file: its heading, then `lines`, each ended by `line_end`. Has to
+    // run before the viewer is opened, since the rows come from this file. Binary mode keeps the
+    // line ends exactly as the test gave them.
+    void WriteIndex(const std::vector<std::string>& lines, const std::string& line_end) {
         const std::filesystem::path path = folder_.path() / "script";
         std::filesystem::create_directories(path);
-        std::ofstream(path / "_variable.esc", std::ios::binary) << text;
+        std::ofstream file(path / "_variable.esc", std::ios::binary);
+        file << "グローバル変数インデックス" << line_end;
+        for (const std::string& line : lines) file << line << line_end;
     }
     // Returns a record by value, so a record taken earlier does not follow a refresh; the tests
     // call this again after each change.
     static win::WindowRecord List() {
         return win::RecordOf(win::GetDlgItem(VariableViewer(), kVariableViewerList));
+    }
+    // Offers `typed` as the main window's typed characters. Opening the viewer empties the
+    // buffer, whereas a refusal leaves it alone.
+    static void ExpectTypedOpens(const std::string& typed, bool opens) {
+        SCOPED_TRACE("typed: " + typed);
+        std::string buffer = typed;
+        EXPECT_EQ(OpenVariableViewerOnAccessWord(buffer, nullptr), opens);
+        EXPECT_EQ(buffer, opens ? std::string() : typed);
     }
 
     // As a member it outlives TearDown, so the viewer is destroyed while the folder object still
@@ -46,32 +63,30 @@
 };
 
 TEST_F(VariableViewerTest, ListsTheDeclaredVariablesWithTheirValues) {
-    WriteIndex("グローバル変数インデックス\r\nflag_a // first flag\r\ncount\r\nend\r\n");
+    WriteIndex({"flag_a // first flag", "count", "end"}, "\r\n");
     SetScriptVar("flag_a", -1);
     const win::Hwnd viewer = OpenVariableViewer(nullptr);
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(win::GetWindowTextA(viewer, 64), "Value List");
     const win::WindowRecord list = List();
-    ASSERT_EQ(list.columns.size(), 5u);
-    const std::vector<std::pair<std::wstring, int>> columns = {
-        {L"No.", 15}, {L"Name", 120}, {L"Dec", 40}, {L"Hex", 80}, {L"Comment", 200}};
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        EXPECT_EQ(list.columns[i].heading, columns[i].first);
-        EXPECT_EQ(list.columns[i].width, columns[i].second);
-    }
+    EXPECT_EQ(list.columns, ViewerColumns());
     // Rows are numbered from 0 in file order, and `end` adds none. The value -1 is signed in the
-    // Dec column and its 32-bit two's complement, ffffffff, in Hex. `count` was never set and
-    // reads 0.
-    EXPECT_EQ(list.rows, (Rows{{L"0", L"flag_a", L"-1", L"ffffffff", L"first flag"},
-                               {L"1", L"count", L"0", L"00000000", L""}}));
+    // Dec column and its 32-bit two's complement, ffffffff, in Hex. Only the Dec and Hex cells
+    // of `count` change in this test.
+    const auto rows_with_count = [](const std::wstring& dec, const std::wstring& hex) {
+        return Rows{{L"0", L"flag_a", L"-1", L"ffffffff", L"first flag"},
+                    {L"1", L"count", dec, hex, L""}};
+    };
+    // `count` was never set and reads 0.
+    const Rows unset = rows_with_count(L"0", L"00000000");
+    EXPECT_EQ(list.rows, unset);
 
     // The values follow the variables only when the window is told.
     SetScriptVar("count", 26);
-    EXPECT_EQ(List().rows[1][2], L"0");
+    EXPECT_EQ(List().rows, unset);
     RefreshVariableViewer();
-    EXPECT_EQ(List().rows[1][2], L"26");
     // 26 is 16 + 10, hence 1a, padded with zeros to eight digits.
-    EXPECT_EQ(List().rows[1][3], L"0000001a");
+    EXPECT_EQ(List().rows, rows_with_count(L"26", L"0000001a"));
     EXPECT_EQ(OpenVariableViewer(nullptr), viewer) << "opened once at a time";
 
     // Closed, it can be opened again.
@@ -86,28 +101,22 @@
     // No WriteIndex call comes first, so there is no declaration file: the window and its five
     // columns still appear, and a refresh has to cope with zero rows.
     ASSERT_NE(OpenVariableViewer(nullptr), nullptr);
-    EXPECT_EQ(List().columns.size(), 5u);
+    EXPECT_EQ(List().columns, ViewerColumns());
     EXPECT_TRUE(List().rows.empty());
     RefreshVariableViewer();
     EXPECT_TRUE(List().rows.empty());
 }
 
 TEST_F(VariableViewerTest, TheAccessWordOpensTheViewerOnceInAnyCase) {
-    WriteIndex("グローバル変数インデックス\nflag_a\n");
+    WriteIndex({"flag_a"}, "\n");
     // One letter short of the word: the typed text must stay as it is, so that the next key can
     // complete it.
-    std::string typed = "lumorpa";
-    EXPECT_FALSE(OpenVariableViewerOnAccessWord(typed, nullptr));
-    EXPECT_EQ(typed, "lumorpa");
-    // Letters typed before the word and mixed case do not prevent the match. A match empties the
-    // buffer, whereas the refusal below, with the viewer already open, leaves it alone.
-    typed = "xyLumorPAD";
-    EXPECT_TRUE(OpenVariableViewerOnAccessWord(typed, nullptr));
-    EXPECT_TRUE(typed.empty());
+    ExpectTypedOpens("lumorpa", false);
+    // Letters typed before the word and mixed case do not prevent the match.
+    ExpectTypedOpens("xyLumorPAD", true);
     EXPECT_EQ(List().rows.size(), 1u);
-    typed = "lumorpad";
-    EXPECT_FALSE(OpenVariableViewerOnAccessWord(typed, nullptr)) << "already open";
-    EXPECT_EQ(typed, "lumorpad");
+    // The whole word is refused while the viewer is already open.
+    ExpectTypedOpens("lumorpad", false);
 }
 
 TEST_F(VariableViewerTest, TheListFillsTheResizedWindow) {
